Let the segment fuzz target also start a client while another program's segment lies behind the second key. Today that key holds a good segment or nothing, so no input can show whether a start leaves a foreign neighbour alone. Cover a stranger of plain text and one whose first words read like a ready image. However the start ends, the stranger must keep its content, and the client must never take it over. Option bits that are ignored today may select this. An input that asks for a good second segment must keep its present meaning.

The target promises in its opening comment that what is not ours stays as it was. The only check behind that promise concerns the first key: when the exception text contains "does not belong to this library", the segment behind kKeys[0] must still equal the image. The second key gets a good segment when hasSecond is set, and otherwise nothing is planted there. A foreign segment behind kKeys[1] is therefore a situation that no input can produce, although a host where two programs happen to use the same key would produce exactly that.

The option byte has room for it. Bit 0 selects the good second segment, bit 1 the size record, and the upper four bits must equal 0x10 for segments to be creatable. Bits 2 and 3 are ignored. I use bit 2 for the stranger and bit 3 for its disguise. The stranger is selected only when (data[0] & 5) == 4, so a good second segment wins whenever bit 0 is set, and both contents can never compete for the same key.

Some bytes show the effect. With 0x04 as option byte, the start runs today exactly as with 0x00: no second segment, no size record, no room for new ones. With the new option it meets 4096 bytes of 'x' behind the second key. With 0x1C, segments can be made and the stranger begins with two ready status words; today the same byte acts like 0x10. With 0x05, data[0] & 5 is 5, so the good segment is planted as before and there is no stranger.

I want two strangers because they probe different mistakes. Plain text is refused by any client that looks at the head at all. The harder neighbour has kMemoryStatusReady in both status words, followed by rubbish, and a client that trusted the statuses alone would accept it. Building that head from MemoryHead keeps the two words in the right place without offsets written by hand.

The contents must really be foreign, or the new checks would prove nothing. looksLikeDataSegment is documented to accept a block that has a vector mark, or one that is large enough and has an untouched start. Neither stranger has a mark, and neither starts with zeros. I require a negative answer from that function where the content is built, so if its rule ever widens, the target stops there instead of blaming the client. Its declaration arrives through the inspector's header, so no further include is necessary.

The content check belongs after start has returned, not inside it. The start can end in an exception, in an answer, or by passing the image over, and a check at each end would be easy to forget at one of them. A single comparison of segmentContent(kKeys[1]) with the stranger covers all three. It also notices a removed segment, because segmentContent answers an empty string when nothing lies behind the key.

When hasInitialized() is 3, I also require that vectorIP() points to ipVector(0) if a stranger is present. Relying on the inspector's ready() would not be enough here: it only says that both statuses are ready, which is what the disguised stranger claims. Comparing the pointer states the rule directly. I don't demand that a start beside a stranger must fail, since taking over a good first image would not harm the neighbour, and whether the client does so is its own decision.

Two existing expectations need care with the new neighbour. An exception text about something that does not belong to this library may now refer to the second segment, while the first could be a damaged image of ours that the start has already laid anew. Demanding an unchanged first image would then report a correct client, so that check applies only without a stranger. The check that the text is not empty holds in both situations, and so does the rule about whole images, which concerns hasSecond only.

The other one is the last requirement, which says that a whole and ready image must not be passed over when a second segment exists or can be made. canMakeSegments describes the available room, but behind a key that a stranger occupies no segment can be made, however much room there is. I therefore count canMakeSegments there only without a stranger. The requirement just before it begins with !options.hasSecond and is already satisfied beside a stranger, so it can stay as it is.

Stored inputs with bit 2 set and bit 0 clear change their meaning, which is the price of using an ignored bit; inputs with both bits clear keep theirs. Useful seeds are a good image, a damaged one and a few arbitrary bytes, each with 0x04, 0x0C, 0x14 and 0x1C in front, so that both strangers are met with and without room. What still has to be confirmed by running it is that the client honours the promise on every such path, which its refusal text suggests it probably does.

@@ -1,6 +1,7 @@
 // Bytes as data segment 0 of an image that a client starts on, next to a good segment 1, a missing
-// one, or none that can be made. The start ends in an answer or in an exception with a text; what
-// it takes over must be what the inspector reads, and what is not ours must stay as it was.
+// one, one of another program's, or none that can be made. The start ends in an answer or in an
+// exception with a text; what it takes over must be what the inspector reads, and what is not ours
+// must stay as it was.
 
 #include <cstdio>
 #include <string>
@@ -26,7 +27,27 @@
   bool canMakeSegments = false;
   bool hasSecond = false;
   bool hasSizeRecord = false;
+  /// Another program's segment lies behind the second key; never together with hasSecond.
+  bool hasStranger = false;
+  /// The stranger's first words read like the statuses of a ready image.
+  bool strangerReadsReady = false;
 };
+
+constexpr std::size_t kStrangerBytes = 4096;
+
+/// Segment of another program: no vector lies in it, whatever its first words say.
+std::string strangerSegment(bool readsReady) {
+  std::string content(kStrangerBytes, 'x');
+  if (readsReady) {
+    MemoryHead head;
+    head.ip_usable = kMemoryStatusReady;
+    head.code_usable = kMemoryStatusReady;
+    content.replace(0, sizeof head, reinterpret_cast<const char*>(&head), sizeof head);
+  }
+  // If it passed for one of ours, the checks on it would say nothing.
+  FUZZ_REQUIRE(!tolvar::looksLikeDataSegment(content.data(), content.size()));
+  return content;
+}
 
 std::string goodSegment() {
   static const tolvar_test::SmallSegment segment;
@@ -75,6 +96,8 @@
   tolvar_fuzz::resetSegments(options.canMakeSegments ? kRoomForNew : kNoRoom);
   tolvar_fuzz::plantSegment(kKeys[0], image);
   if (options.hasSecond) tolvar_fuzz::plantSegment(kKeys[1], goodSegment());
+  if (options.hasStranger)
+    tolvar_fuzz::plantSegment(kKeys[1], strangerSegment(options.strangerReadsReady));
   if (options.hasSizeRecord) tolvar_fuzz::plantSegment(kKeys[2], sizeRecord());
   const SegmentReport first = tolvar::inspectSegment(image.data(), image.size());
   const std::string good = goodSegment();
@@ -87,20 +110,32 @@
   } catch (const qel::ZU_Exception& error) {
     const std::string text = error.what();
     FUZZ_REQUIRE(!text.empty());
-    if (text.find("does not belong to this library") != std::string::npos)
+    // Beside a stranger the text may speak of that one, and the image may be ours to lay anew.
+    if (!options.hasStranger && text.find("does not belong to this library") != std::string::npos)
       FUZZ_REQUIRE(tolvar_fuzz::segmentContent(kKeys[0]) == image);
     // A whole image never keeps a client from starting.
     FUZZ_REQUIRE(first.faultCount != 0 || !options.hasSecond);
     return;
   }
   if (access.hasInitialized() == 3) {
+    // A stranger is never taken over, even if its statuses say ready.
+    FUZZ_REQUIRE(!options.hasStranger || access.vectorIP() == &access.ipVector(0));
     checkAnswering(api, access, first, second);
     return;
   }
   // Only for want of room does a start pass an image over.
   const bool isWhole = first.faultCount == 0;
   FUZZ_REQUIRE(!options.hasSecond || !(isWhole || options.canMakeSegments));
-  FUZZ_REQUIRE(!(isWhole && first.ready()) || !(options.hasSecond || options.canMakeSegments));
+  // Behind a stranger's key no segment can be made, however much room there is.
+  const bool canMakeSecond = options.canMakeSegments && !options.hasStranger;
+  FUZZ_REQUIRE(!(isWhole && first.ready()) || !(options.hasSecond || canMakeSecond));
+}
+
+/// What another program keeps behind a key stays as it was, however the start ended.
+void checkStranger(const Options& options) {
+  if (!options.hasStranger) return;
+  FUZZ_REQUIRE(tolvar_fuzz::segmentContent(kKeys[1]) ==
+               strangerSegment(options.strangerReadsReady));
 }
 
 }  // namespace
@@ -122,6 +157,10 @@
   options.canMakeSegments = (data[0] & 0xF0) == 0x10;
   options.hasSecond = (data[0] & 1) != 0;
   options.hasSizeRecord = (data[0] & 2) != 0;
+  // Bit 0 goes before bit 2: a good second segment leaves no place for a stranger.
+  options.hasStranger = (data[0] & 5) == 4;
+  options.strangerReadsReady = (data[0] & 8) != 0;
   start(std::string(data + 1, data + size), options);
+  checkStranger(options);
   return 0;
 }
